Names on drive C: do not depend on upper or lower case, but MapWindowsPath joins the components to the drive root exactly as the caller spelled them. On a case-sensitive host, a path written as "C:\POS\velmar.bmp" therefore misses a file stored as VELMAR.BMP. MapWindowsPath should return the spelling that exists on disk, for folders as well as for the last name, treating ASCII letters as equal in either case. An exact match must win, and the choice between several inexact matches must be predictable. A name with no match, or in a folder that cannot be read, must stay as written.

MapWindowsPath builds its result by appending a slash and each component to the drive root, with the component copied byte for byte. On a host file system that distinguishes case, this gives the right file only when the caller's spelling happens to equal the one on disk. The program's paths are Windows paths, and code written for Windows has no reason to be careful about case, because both spellings open the same file there.

A concrete case shows the effect. Suppose the drive root holds a folder POS with a file VELMAR.BMP in it, and the caller passes "C:\POS\velmar.bmp". The present loop returns the root followed by "/POS/velmar.bmp", which names nothing on a case-sensitive host. With the lookup in place, POS is found as written, velmar.bmp is not, and a scan of the POS folder finds VELMAR.BMP. The result is the root followed by "/POS/VELMAR.BMP".

The work belongs in MapWindowsPath and not in SplitDrivePath. Splitting is a pure operation on text, and the components it returns are also used by the file classes, which probably open folders in their own way. Changing the spelling there would make a text function depend on the disk and would alter what those callers receive. Whether those classes match names without regard to case themselves still has to be checked, but this change does not depend on the answer.

Simply converting the whole path to one case would be shorter, and it would be wrong. Files already on the drive have whatever spelling they were created with, so a forced upper or lower case would lose the ones that are found today. The disk has to be asked, one component at a time, because the folder to search for the second name is known only after the first name has been settled. The loop already grows host in that order, so passing host as the folder to NameOnDisk fits it without a second pass.

NameOnDisk first calls lstat on the name as written. If that succeeds, the name is returned unchanged, so a path whose spelling is already right costs one lstat per component and no directory scan. This also settles priority: when both "Pos" and "POS" exist and the caller asks for "POS", the exact entry wins. I use lstat and not stat so that a symbolic link counts as an entry under its own name, even when its target is missing.

When the exact name is absent, the folder is read with readdir. Several entries can differ only in case, and readdir promises no order, so taking the first match could give different answers on different machines. I therefore keep the match that comes first in byte order. If "Velmar.bmp" and "velmar.bmp" both exist and the caller asks for "VELMAR.BMP", the answer is "Velmar.bmp", because 'V' sorts before 'v'. Windows would not normally allow such a pair, so a stable rule is enough, and it does not need to guess which file was meant.

A failed lookup must not become a failed mapping. Callers may well map a path in order to create the file, so a name that does not exist yet is legitimate. In that case NameOnDisk returns the name as given, and the result is the one the present loop produces. The same happens when opendir fails, either because the folder does not exist or because it may be entered but not listed. After a missing folder, the later components also stay as written, since neither lstat nor opendir can succeed below it. The existing check that returns nullopt for a refused path or a missing drive still comes before any lookup.

The comparison folds only the letters A to Z. std::tolower would make the answer depend on the process locale, and it works on single bytes, which is unsafe for names in UTF-8. Full Unicode folding would need tables that the standard library does not offer. Bytes outside ASCII therefore have to match exactly, and a small FoldCase function makes that rule plain.

The directory handle needs care, because the strings built during the scan can throw on allocation. I hold it in a unique_ptr with a small deleter type, which closes it on every way out. The entries "." and ".." appear in each listing, but they cannot match, because NameOnDisk is only ever given components that SplitDrivePath let through, and neither of the two is among them.

Two comments have to follow the behaviour. The overview at the top should say that components take their spelling from the disk and that an unsuccessful lookup is not an error. The example beside the trailing separator, "c:/POS//./x/", now gives "/POS/x/" or "/Pos/x/" below the root, depending on what is on disk. The separator itself is still appended after the loop, so a folder path keeps its ending.

A test should create a temporary drive and pin down a mismatch in a folder name, a mismatch in the last name, and both together. It should also cover an exact match beside an inexact one, two inexact matches resolved in byte order, and a missing name returned as written. The current expectations, such as "C:\POS\FINGER\" mapping to "/POS/FINGER/" below the root, keep holding as long as the test drive has no differently spelled entries in those places.

@@ -1,16 +1,39 @@
 /*
  * Turns absolute paths on drive C: into host paths. MapWindowsPath has SplitDrivePath check the
  * path and break it into components, then joins these to the folder DriveRoot works out from the
- * environment on each call. Failure travels as an empty string from DriveRoot and as nullopt from
- * the other two.
+ * environment on each call. Names on drive C: ignore case while the host's usually do not, so
+ * MapWindowsPath gives each component the spelling NameOnDisk finds for it. Failure travels as an
+ * empty string from DriveRoot and as nullopt from SplitDrivePath and MapWindowsPath. A name that
+ * is not on disk is no failure: it stays as the caller wrote it.
  */
 #include "WindowsPath.h"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The lower-case form of an ASCII letter, any other byte unchanged. std::tolower would make the
+// answer depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same file on drive C:. Bytes outside ASCII must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The home folder of the user the program runs as, from the user database.
 std::string HomeFromUserDatabase() {
@@ -24,6 +47,31 @@
         return {};
     // The name lies in buffer, so it is copied out before buffer goes away.
     return found->pw_dir;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The spelling that name has in the host folder. The exact name wins; else the first match in
+// byte order is taken, because readdir promises no order. Without a match, or when the folder
+// cannot be read, name comes back as it is. It is never "." or "..", since SplitDrivePath lets
+// neither through.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat info{};
+    // lstat, so that a link counts under its own name even when its target is missing.
+    if (::lstat((folder + '/' + name).c_str(), &info) == 0)
+        return name;
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return name;
+    std::string best;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string_view candidate = entry->d_name;
+        if (SameName(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? name : best;
 }
 
 } // namespace
@@ -87,10 +135,11 @@
     std::string host = DriveRoot();
     if (!parts || host.empty())
         return std::nullopt;
+    // One at a time: each name is looked up in the folder that the names before it led to.
     for (const std::string& part : *parts)
-        host += '/' + part;
+        host += '/' + NameOnDisk(host, part);
     // Not empty here, since SplitDrivePath accepted it. "c:/POS//./x/" gives the root followed by
-    // "/POS/x/".
+    // "/POS/x/", or by "/Pos/x/" when the disk has "Pos" and no "POS".
     char last = windowsPath.back();
     if (last == '\\' || last == '/')
         host += '/';
